Chinese texts come off the receipt roll badly laid out. A long phrase is cut anywhere, even before its comma or through a Latin word inside it, and never starts on the line already begun. Full-width blanks do not count as placement, so such lines keep their page spacing. Rules drawn with full-width marks, long dashes or box lines break in two, "¥", "￥" and "＄" are torn from their amounts, leaders of "…" or "·" are not shortened, and a heading ending in "：" gets a second colon. Please make full-width text lay out as carefully as Latin text does, with Latin lines unchanged.

The layout works in columns, and a Chinese, Japanese or Korean character already counts as two, so the widths are right. What is missing is everything else that the code knows about text. A blank is `U' '`, a colon is `U':'`, a currency sign is `U'$'`, a leader is a row of `U'.'`, and a rule is one of `_`, `-` and `=`. Full-width text has its own form of each, and each falls through to the general case.

The most visible effect is in `wrapWords`. It breaks at blanks, and a word wider than the line is cut at `fittingPrefix`, which is simply as many characters as fit. For a Latin word that is a last resort, but Chinese is written without blanks, so a whole sentence is one word and this last resort is the normal path. A line can therefore begin with a comma or end with an opening bracket, and a room number or Latin name inside the sentence can be split.

Take `wrapWords` with the text "早餐两份，午餐一份" and a width of 8. The text takes 18 columns, and four characters fit on a line. Today the result is "早餐两份", "，午餐一", "份", with the comma at the head of the second line. With the new rule, the place before "，" is refused and the cut moves back by one character. The result is "早餐两", "份，午餐", "一份", which is still three lines, and the comma stays with its word.

The rule itself is small. A break is allowed between two characters when at least one of them takes two columns, unless the second may not start a line or the first may not end one. Two narrow characters never allow a break, which keeps "12.50" or "Deluxe" together inside a Chinese sentence. It also means that a purely Latin word offers no break, so it falls back to the same `fittingPrefix` cut as now.

One case needs care: a stretch that cannot be broken and is itself wider than a line, such as two Chinese characters followed by sixty Latin letters. Breaking before the letters would leave a nearly empty line and still not save them from being cut. So `breakPoint` looks at the stretch up to the next allowed break, and returns 0 if that stretch is wider than the whole line. The caller then fills the line as it does today. If the Latin part does fit a line, it moves down whole.

The second weakness in `wrapWords` is that a word too wide for a line always starts on a new one. "Remarks:" followed by 25 Chinese characters at 48 columns gives "Remarks:" alone, then 24 characters, then one. The new code tries `breakPoint` with the columns left after the current line and one blank, which is 39 here. Nineteen characters fit, so the first line takes 47 columns and the remaining six characters follow on the second line.

I considered breaking every Chinese word at any allowed place, even one that fits a line of its own. `roll.h` promises that a word is cut only when it is wider than the roll, and callers read it that way. Phrases that the document separates by blanks are also probably meant to stay together. So only words that have to be cut anyway get the new treatment.

Full-width blanks are the next gap. `lineText` and `valuesOf` turn tabs into blanks but leave U+3000 alone, so a text placed on the page with such blanks has no fields as far as the layout can tell. Both should go through one helper that writes U+3000 as two plain blanks, which is exactly the two columns it takes. The exception is a single U+3000 between two characters. Headings of two characters are often spaced that way, and turning it into two blanks would split one heading into two fields, so it stays. It also joins the characters that may not start a line.

The blank check in `doubledRuns` looks at the raw bytes for anything other than `' '`, so a line holding only U+3000 counts as text there. It should use the same set of blanks, otherwise an empty line between two large headings could end their run. I leave tabs as that check treats them today, because they have nothing to do with this problem.

The amounts hold a real error, not just a missed nicety. Given the fields "Total" and "¥12.00", `isAmount` rejects the last one because only `$` is accepted. `splitGluedAmount` then finds "12.00" at position 1, since `¥` is not among the characters it refuses before an amount. The fields become "Total", "¥" and "12.00", so the sign ends up with the label. With `¥`, `￥` and `＄` accepted in both functions, "¥12.00" is an amount at once and nothing is split. `￥` takes two columns, which `columnsOf` already reports.

I deliberately do not accept a currency word after the number, such as "元". Prose often ends that way ("each damaged item costs so much"), and treating it as an amount would pull the figure out of its sentence. A sign in front is the same form that `$` has now, so it carries no new ambiguity.

Rules need two changes. `isRuleCharacter` has to know the full-width forms of its three marks, the long dash and the box line, and the place that shortens a rule must stop assuming one column per character. Forty "＝" take 80 columns. Once they are recognised as a rule, `t.resize` to at most 48 characters would leave all forty, far past a 48-column roll. Dividing the width by the columns of the mark gives 24 characters, exactly one full line, and the test for double width must likewise use columns instead of `t.size()`.

The last two are local. `shortenLeaders` should accept "…" and "·" as leader characters, each run made of one repeated character. Both take one column, so removing as many characters as there are columns too many stays correct, and I leave out the full-width dot for that reason. In `layOutTable`, a heading ending in "：" currently becomes "：:" in the one-per-line form. It should keep its own colon, and I keep the blank before the value so that the value can still move to the next line whole.

Tests should pin the comma example at width 8, the "Remarks:" line at 48 columns, and a Latin name inside a Chinese sentence that moves down whole. Further cases are "Total" with a placed "¥12.00", a rule of forty "＝" that gives one line of 24, and a heading with a lone U+3000 that stays one heading. A long Latin word cut as before is worth a case too, because nothing in this work should alter it. The literals are best written as `\u` escapes, so they do not depend on the encoding that the compiler assumes for the source.

@@ -16,16 +16,28 @@
 using Text = std::u32string;
 using View = std::u32string_view;
 
-bool isRuleCharacter(char32_t c) { return c == U'_' || c == U'-' || c == U'='; }
+// The blank of full-width text, as wide as its characters.
+constexpr char32_t kWideBlank = U'\u3000';
+constexpr View kBlanks = U" \u3000";
+
+// "_", "-" and "=", their full-width forms, the long dash and the box line.
+bool isRuleCharacter(char32_t c) {
+    constexpr View kRules = U"_-=\uFF3F\uFF0D\uFF1D\u2014\u2500";
+    return kRules.find(c) != View::npos;
+}
 
 // A line drawn across the page: one rule character, repeated.
 bool isRule(View t) { return t.size() >= 5 && isRuleCharacter(t[0]) && t.find_first_not_of(t[0]) == View::npos; }
 
-// An amount as the printouts show them: "8.50", "1,234.50", "$12.00", "-3.00", "(3.00)".
+// The dollar and the yuan (or yen) sign, each in its narrow and its full-width form.
+bool isCurrencySign(char32_t c) { return c == U'$' || c == U'\uFF04' || c == U'\u00A5' || c == U'\uFFE5'; }
+
+// An amount as the printouts show them: "8.50", "1,234.50", "$12.00", "-3.00", "(3.00)"; any
+// currency sign may stand where the "$" does.
 bool isAmount(View t) {
     std::size_t i = 0;
     if (i < t.size() && (t[i] == U'-' || t[i] == U'(')) ++i;
-    if (i < t.size() && t[i] == U'$') ++i;
+    if (i < t.size() && isCurrencySign(t[i])) ++i;
     std::size_t digits = 0;
     while (i < t.size() && ((t[i] >= U'0' && t[i] <= U'9') || (t[i] == U',' && digits > 0))) {
         digits += t[i] != U',';
@@ -74,7 +86,47 @@
     return k;
 }
 
-// Lines of at most `width` columns, broken at blanks; a word wider than a line is cut.
+// What may not start a line, since it belongs to the character before it.
+constexpr View kNotAtLineStart =
+    U"!%),.:;?]}"
+    // The full-width blank, comma and stop, the repetition mark, the long vowel mark.
+    U"\u3000\u3001\u3002\u3005\u30FC"
+    // Closing brackets and quotation marks.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u2019\u201D"
+    // The middle dot and the ellipsis.
+    U"\u00B7\u2026"
+    // The full-width forms of the ASCII ones above.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// What may not end a line, since it belongs to the character after it.
+constexpr View kNotAtLineEnd =
+    U"#$([{"
+    // Opening brackets and quotation marks.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u2018\u201C"
+    // The currency signs and the full-width opening brackets.
+    U"\u00A5\uFFE5\uFF04\uFF08\uFF3B\uFF5B";
+
+// Full-width text is written without blanks: a line may break beside any of its characters, but
+// punctuation stays with its word, and a Latin word or a number inside such text stays whole.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (columnsOf(before) < 2 && columnsOf(after) < 2) return false;
+    return kNotAtLineEnd.find(before) == View::npos && kNotAtLineStart.find(after) == View::npos;
+}
+
+// Where to cut a word wider than a line of `width` columns so that its start takes at most
+// `room` of them: the last place where full-width text may break. 0 where there is none, or where
+// the stretch after it is itself wider than a line and has to be cut through anyway.
+std::size_t breakPoint(View word, int room, int width) {
+    std::size_t at = fittingPrefix(word, room);
+    while (at > 0 && !mayBreakBetween(word[at - 1], word[at])) --at;
+    if (at == 0) return 0;
+    std::size_t next = at + 1;
+    while (next < word.size() && !mayBreakBetween(word[next - 1], word[next])) ++next;
+    return columnsOf(word.substr(at, next - at)) <= width ? at : 0;
+}
+
+// Lines of at most `width` columns, broken at blanks; a word wider than a line is cut, where
+// full-width text may break if it can be, else where the line is full.
 std::vector<Text> wrapWords(View t, int width) {
     std::vector<Text> out;
     Text line;
@@ -93,10 +145,20 @@
             line += word;
             continue;
         }
+        // A word that has to be cut anyway starts on the line already begun, where it may break.
+        if (!line.empty() && columnsOf(word) > width) {
+            const std::size_t k = breakPoint(word, width - columnsOf(line) - 1, width);
+            if (k > 0) {
+                line += U' ';
+                line += word.substr(0, k);
+                word.remove_prefix(k);
+            }
+        }
         if (!line.empty()) out.push_back(std::move(line));
         line.clear();
         while (columnsOf(word) > width) {
-            std::size_t k = std::max<std::size_t>(1, fittingPrefix(word, width));
+            std::size_t k = breakPoint(word, width, width);
+            if (k == 0) k = std::max<std::size_t>(1, fittingPrefix(word, width));
             out.emplace_back(word.substr(0, k));
             word.remove_prefix(k);
         }
@@ -106,20 +168,27 @@
     return out;
 }
 
-// Dotted leaders ("Tip Amount: ......") are only filling: the longest run gives up what the roll
-// lacks, down to three dots.
+// The characters leaders are made of, each one column wide: the dot, the ellipsis, the middle dot.
+constexpr View kLeaderDots = U".\u2026\u00B7";
+
+// Dotted leaders ("Tip Amount: ......") are only filling: the longest run of one of their
+// characters gives up what the roll lacks, down to three.
 Text shortenLeaders(Text t, int width) {
     int over = columnsOf(t) - width;
     if (over <= 0) return t;
     std::size_t best = Text::npos, bestLength = 0;
     for (std::size_t i = 0; i < t.size();) {
-        std::size_t end = t.find_first_not_of(U'.', i);
+        if (kLeaderDots.find(t[i]) == View::npos) {
+            ++i;
+            continue;
+        }
+        std::size_t end = t.find_first_not_of(t[i], i);
         if (end == Text::npos) end = t.size();
-        if (t[i] == U'.' && end - i > bestLength) {
+        if (end - i > bestLength) {
             best = i;
             bestLength = end - i;
         }
-        i = end == i ? i + 1 : end;
+        i = end;
     }
     if (best == Text::npos || bestLength <= 3) return t;
     std::size_t cut = std::min<std::size_t>(static_cast<std::size_t>(over), bestLength - 3);
@@ -136,11 +205,11 @@
     Text& last = fields.back();
     for (std::size_t at = 1; at + 4 <= last.size(); ++at) {
         const char32_t before = last[at - 1];
-        if (isDigit(before) || before == U',' || before == U'.' || before == U'$' || before == U'-') continue;
+        if (isDigit(before) || before == U',' || before == U'.' || before == U'-' || isCurrencySign(before)) continue;
         if (!isAmount(View(last).substr(at))) continue;
         Text amount = last.substr(at);
         last.erase(at);
-        last.erase(last.find_last_not_of(U' ') + 1);
+        last.erase(last.find_last_not_of(kBlanks) + 1);
         fields.push_back(std::move(amount));
         return;
     }
@@ -266,11 +335,30 @@
 
 namespace {
 
-Text lineText(const PrintedLine& line) {
-    Text t = decodeUtf8(line.text);
+// The text with its placing in plain blanks: a tab becomes one, a full-width blank two, the
+// columns it takes. A full-width blank alone between two characters belongs to the words (a
+// heading of two characters spaced apart) and stays.
+Text plainBlanks(Text t) {
     std::replace(t.begin(), t.end(), U'\t', U' ');
-    return t;
-}
+    Text out;
+    for (std::size_t i = 0; i < t.size();) {
+        const std::size_t end = std::min(t.find_first_not_of(kBlanks, i), t.size());
+        if (end == i) {
+            out += t[i++];
+            continue;
+        }
+        const bool alone = end - i == 1 && i > 0 && end < t.size();
+        for (; i < end; ++i) {
+            if (t[i] == kWideBlank && !alone)
+                out += U"  ";
+            else
+                out += t[i];
+        }
+    }
+    return out;
+}
+
+Text lineText(const PrintedLine& line) { return plainBlanks(decodeUtf8(line.text)); }
 
 bool large(const PrintedLine& line) { return line.fontSize >= kLargeFontPoints; }
 
@@ -293,8 +381,7 @@
     if (line.cells.empty()) return fieldsOf(lineText(line));
     std::vector<Text> out;
     for (const std::string& cell : line.cells) {
-        Text t = decodeUtf8(cell);
-        std::replace(t.begin(), t.end(), U'\t', U' ');
+        Text t = plainBlanks(decodeUtf8(cell));
         t.erase(0, leadingBlanks(t));
         t.erase(t.find_last_not_of(U' ') + 1);
         out.push_back(std::move(t));
@@ -352,7 +439,8 @@
     }
     for (std::size_t c = 0; c < headings.size(); ++c) {
         Text heading = headings[c];
-        if (heading.back() != U':') heading += U':';
+        // A heading may bring its own colon, the full-width one too.
+        if (heading.back() != U':' && heading.back() != U'\uFF1A') heading += U':';
         if (!values[c].empty()) heading += U' ' + values[c];
         for (Text& part : layOutLine(heading, width)) out.push_back({std::move(part), row.bold});
     }
@@ -367,7 +455,7 @@
 // where every one of them fits so, else double height. Whether each line prints double.
 std::vector<bool> doubledRuns(const std::vector<PrintedLine>& lines, int width) {
     std::vector<bool> twice(lines.size(), false);
-    auto blank = [&](std::size_t k) { return lines[k].text.find_first_not_of(' ') == std::string::npos; };
+    auto blank = [&](std::size_t k) { return decodeUtf8(lines[k].text).find_first_not_of(kBlanks) == Text::npos; };
     for (std::size_t i = 0; i < lines.size();) {
         if (!large(lines[i]) || blank(i)) {
             ++i;
@@ -412,8 +500,9 @@
             continue;
         }
         if (said.amount.empty() && isRule(t)) {
-            const bool twice = large && static_cast<int>(t.size()) * 2 <= width;
-            t.resize(std::min<std::size_t>(t.size(), static_cast<std::size_t>(width)));
+            // A full-width mark takes two columns: half as many of them fill the roll.
+            const bool twice = large && columnsOf(t) * 2 <= width;
+            t.resize(std::min<std::size_t>(t.size(), static_cast<std::size_t>(width / columnsOf(t[0]))));
             out.push_back({t, line.bold, twice, twice});
             continue;
         }
